Both places that open a page of the till site put its address together themselves from the pairing record's `kassa_url`, so a change to how that address is formed has to be made twice. The pairing window's label is a bare string repeated in `open_activation`, while the till and the display have named labels. `open_display` also buries its two ways of placing the window in one branch, under a comment that fits only one of them. Tidy this up so that these rules are each stated once and `open_display` reads straight through. Addresses, labels, sizes, positions and focus must stay exactly as they are.

The address of a till-site page is formed twice today. `open_till` passes `till_base_url(config->kassa_url) + "/"` to `absolute_url`, and `open_display` passes the same base with `"/?display=1&store="` and the store id behind it. `absolute_url` only does the strict parse and refuses a relative result. The knowledge that every page hangs off the trimmed base of `kassa_url` therefore sits in the callers, and the two copies can drift apart.

The weakness in `open_activation` is smaller but of the same sort. The string "activeren" is written once for the lookup and once for the registration. If one of them were mistyped, the lookup would miss the registered window and a repeated call would make a second pairing window, with no complaint from the compiler. The other two labels already have the constants `kTill` and `kDisplay`, so a third constant beside them is the obvious form.

The third awkward spot is the end of `open_display`. One `if`/`else` holds both the full-screen case and the centred-window case, and the centred case nests another `if` for the primary screen. The comment about being frameless and shown without activation stands above the whole branch, although only the first half does either thing. A reader has to work out that the centred window keeps its frame and is shown normally.

For the address I let the helper take the `Config` and the part after the base, and form the text itself. I considered leaving `absolute_url` alone and adding a second function on top of it, but then `absolute_url` would have a single caller and the reader would have two steps to follow for one idea. Folding the base into it is shorter. The name has to change with the job, because the function no longer accepts arbitrary text, so it becomes `till_site_url`. It lives in the anonymous namespace, so no other file can depend on the old name.

The strict parse, the refusal and the comment explaining them stay as they are. Take a `kassa_url` of "kassa" and a store id of "12". Under the present lines `open_display` builds "kassa/?display=1&store=12", which has no scheme, so `absolute_url` gives nothing and the function returns before it makes a window. Under the new lines `till_site_url` receives the path "/?display=1&store=12", forms the same text and refuses it for the same reason. `open_till` likewise still arrives at "kassa/" and returns with no till window.

The order in `open_till` matters here. `start_services` runs before the address is checked, and the comment above it says so on purpose. I only replace the expression that yields `url`, on the line after that call, so an unusable address still leaves the services started. Moving the check earlier might look tidier, but it would change what a badly paired PC does, and that is not wanted.

For the display I move the centred case into a helper, `show_centred`, and return early when there is no second monitor. What remains is the full-screen path, with its comment directly above the two calls it explains. I do not try to merge this with `place_display_fullscreen`: that function also hands the focus back to the till, which the centred case does not ask for today. A shared function with a flag would only move the branch somewhere else.

Inside `show_centred` the order has to stay resize, move, show. The offset is computed from the window's own `rect()`, so it depends on the resize having happened first. On a free area of 1920x1080 at 0,0 the centre is (959,539), and for a 1024x640 window the window's centre is (511,319). Both the present and the new lines therefore move it to (448,220). When `primaryScreen()` returns null the move is skipped and the window is still shown, and the helper keeps that as well.

Nothing changes for callers. The tray and the command line call `open_display(app)` and `open_till(app)` with the same signatures, and the labels keep their values. That last point matters because `App` finds windows by label, and other code probably looks up "activeren" by its literal text. The new constant therefore holds exactly that string. The helpers take `QWidget*` and `const Config&`, types that the file already works with, so no new include is needed.

The existing tests should pass untouched, since this is purely a matter of structure. If I wanted to pin the behaviour down further, I would check that `open_display` with one monitor gives a 1024x640 window centred on the free area, and that with a second monitor the window is frameless and has `WA_ShowWithoutActivating` set. A second call to `open_activation` should also find the first pairing window under "activeren". These are the points where a slip in moving the lines would show.

@@ -31,13 +31,29 @@
 
 constexpr const char* kTill = "kassa";
 constexpr const char* kDisplay = "display";
+constexpr const char* kPairing = "activeren";
 
-std::optional<QUrl> absolute_url(const std::string& text) {
+// The address of a till-site page: the base URL of the pairing record's kassa_url, followed by
+// `path`, which starts with "/".
+std::optional<QUrl> till_site_url(const Config& config, const std::string& path) {
+    const std::string text = till_base_url(config.kassa_url) + path;
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     // Refuses text that fails strict parsing or has no scheme, such as "kassa/", so only an
     // absolute address reaches the window.
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     return url;
+}
+
+// Shows the customer display as an ordinary window in the middle of the primary monitor's free
+// area, for when it has no monitor of its own.
+void show_centred(QWidget* display) {
+    display->resize(1024, 640);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Centres the window: on a 1920x1080 free area at 0,0 the centre is (959,539), the
+        // window's centre is (511,319), so it moves to (448,220).
+        display->move(screen->availableGeometry().center() - display->rect().center());
+    }
+    display->show();
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     // Services start before the address is checked, so an unusable kassa_url returns with the
     // services started and no till window.
     start_services(app, *config);
-    const auto url = absolute_url(till_base_url(config->kassa_url) + "/");
+    const auto url = till_site_url(*config, "/");
     if (!url) return;
     const Monitors monitors = pick_monitors();
     QWebEngineView* till = make_till_window(app, *url);
@@ -90,38 +106,31 @@
     }
     const auto config = load_config();
     if (!config) return;
-    const auto url =
-        absolute_url(till_base_url(config->kassa_url) + "/?display=1&store=" + config->store_id);
+    const auto url = till_site_url(*config, "/?display=1&store=" + config->store_id);
     if (!url) return;
     const Monitors monitors = pick_monitors();
     const char* title = is_french_ui() ? "Brisko Écran client" : "Brisko Klantdisplay";
     QWebEngineView* display = make_pos_window(app, kDisplay, *url, title);
     app.add_window(kDisplay, display);
+    if (monitors.second == nullptr) {
+        show_centred(display);
+        return;
+    }
     // Frameless and shown without activation, so the till keeps the focus when the display
     // appears.
-    if (monitors.second != nullptr) {
-        display->setWindowFlag(Qt::FramelessWindowHint);
-        display->setAttribute(Qt::WA_ShowWithoutActivating);
-        place_display_fullscreen(app, display, monitors.second);
-    } else {
-        display->resize(1024, 640);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centres the window: on a 1920x1080 free area at 0,0 the centre is (959,539), the
-            // window's centre is (511,319), so it moves to (448,220).
-            display->move(screen->availableGeometry().center() - display->rect().center());
-        }
-        display->show();
-    }
+    display->setWindowFlag(Qt::FramelessWindowHint);
+    display->setAttribute(Qt::WA_ShowWithoutActivating);
+    place_display_fullscreen(app, display, monitors.second);
 }
 
 void open_activation(App& app) {
     // An existing pairing window is only activated, not shown again.
-    if (QWidget* pairing = app.window("activeren")) {
+    if (QWidget* pairing = app.window(kPairing)) {
         pairing->activateWindow();
         return;
     }
     QWidget* pairing = make_activation_window(app);
-    app.add_window("activeren", pairing);
+    app.add_window(kPairing, pairing);
     pairing->show();
 }
 
